DeleteTree, MarkRNodeGoThrough and the two folder-copying operations in RNTool each keep a heap-allocated work list while they walk a subtree. Releasing a tree therefore needs fresh memory and can throw std::bad_alloc halfway, leaving records unfreed. Marking can stop partway for the same reason, and a copy can leak a folder it has just made. We want deleting and marking to allocate nothing, and copying to allocate only the copies themselves. Deep nesting must still not consume the call stack, and the resulting trees and marks must stay as they are today.

The three walks in this file share one technique: a std::vector named pending holds the records still to be visited. This avoids recursion, which matters because folders may be nested deeper than the call stack allows. The price is that each walk allocates from the heap, and the vector grows with the shape of the tree.

DeleteTree is where this hurts most. It pushes every child of a record before freeing that record, so a root with 1000 items directly below it makes the vector hold 1000 pointers, which is 8000 bytes with 8-byte pointers. An operation whose purpose is to give memory back should not have to ask for more first. If a push_back throws, the records in the vector are lost to the caller, because their parent may already be freed.

CopyChildren has a subtler version of the problem. For a folder in deep mode it calls pending.emplace_back before it reaches InsertAsChild. If emplace_back throws, the new record and its CFolderNode are not yet linked to anything, so nobody can release them. That also breaks with the convention of the surrounding code, where RNode::New2 reports exhausted memory by returning null and the child is simply skipped.

MarkRNodeGoThrough only writes one number per record, yet it allocates too. An exception there leaves some items with the new value and others with the old one, and the caller cannot tell which.

The records already carry what a walk needs. Each has a parent, a first child and a next sibling, and the tail of a list has a null next link. From any record I can therefore find the following one in depth-first order: go to the first child, otherwise to the next sibling, otherwise climb until an ancestor has a next sibling. Climbing stops at the record where the walk began, so its own siblings are never entered. I put that step in one helper, NextBelow, with a flag that says whether to go below the current record.

Reserving vector capacity up front would not help, because it still allocates and the needed size is unknown. Recursion would remove the vector but bring back the depth limit that the existing comment warns about. Following the links needs a fixed number of local pointers, whatever the depth or width.

Marking then becomes a short loop over NextBelow. The flag is true only for folders, since the present code never descends into other records, even if they had children. The first call passes true unconditionally, because today the starting record is descended into whatever its type is. The starting record itself stays unmarked. With markFolders false, a folder containing an item is still entered, the item gets the value, and the folder keeps its old extra data.

Copying needs a second position, since each copy must land under the copy of its original's parent. I keep a pointer named to for that. When the walk goes down into a folder, to becomes the copy just made. When it climbs, to climbs through GetParent the same number of levels. This is safe because InsertAsChild has already set the parent of each copied folder before the walk enters it, and the count ends at src, so to never rises above dst.

Take a source whose children are folder F and item b, where F holds folder G and G holds item a. Today F and b are copied first, then G, then a. With the new walk the order is F, G, a, b. After a, the next record is b, whose parent is src, so to moves from the copy of G to the copy of F and then to dst, and b is appended there. In both cases dst ends with the copies of F and b in that order, and the copy of a sits two folders down.

The present loop handles folders and items in two nearly identical branches, each with a continue on failure. In a walk that advances at the end of the loop body, those continue statements would skip the advance and repeat the same record forever. I therefore move the making of one copy into CopyRecord, which returns null for other record types and on failure, and releases the copied data if no record could be made for it. A folder whose copy fails is not entered, so its contents are skipped as they are now.

Deleting cannot use NextBelow as it stands, because climbing would read the parent link of a record whose parent must still be alive. I could free children before parents, but a simpler scheme keeps the present rule of parent first. The records waiting to be freed form a chain through their own next links. When a record is taken off the front, its whole child list is put before the rest of the chain. The head's previous link points at the tail, so joining the two takes one SetNext call.

For a root with children x and y, where x is a folder holding z, today's order of freeing is root, y, x, z. The new order is root, x, z, y. Each is still freed once, and a parent still goes before its children. The order among siblings does change, and I see no reason for a data node to depend on it, because CBaseNode declares its record link as not owned. The root's next link is set to null first, so a sibling that it might still name is not drawn into the chain. NT_COLCT records still go through CColctNode::DeleteAll, which itself calls DeleteTree on its local root. That inner call works on a separate chain.

The new walks do lean harder on the links being consistent. Copying and marking now read parent pointers, and deleting reads the head's previous link, which none of these loops did before. RNode states that RNTool keeps the raw links consistent, so I accept this. Any code that sets raw links directly would still have to be checked. The cost stays linear: NextBelow climbs each parent link at most once per walk, and copying repeats that climb once for to.

Tests should pin down a source with a folder nested two deep followed by a sibling item, since that exercises a climb of more than one level, and should compare names, order and parent pointers in the copy. They should also cover an empty source, a one-level copy whose folders stay empty, and marking from a record that has a next sibling, which must keep its value. A chain of many thousand nested folders that is copied, marked and deleted would confirm that depth still costs no call stack. The comment at the top of the file speaks of explicit stacks, so it has to change, and the includes of utility and vector lose their purpose.

@@ -3,12 +3,10 @@
  * previous link points at the tail, so the tail is one step from the head. The parent holds only
  * the head. Each insert and removal here keeps the links and the parent pointer of each node it
  * touches in step. A node outside any list is lone: no parent, no successor, and itself as
- * predecessor. Copying, marking and deleting walk subtrees with explicit stacks.
+ * predecessor. Copying and marking follow these links through a subtree, and deleting chains the
+ * records still to be freed through their own next links, so no walk needs memory of its own.
  */
 #include "base/model/RNTool.h"
-
-#include <utility>
-#include <vector>
 
 #include "base/model/CColctNode.h"
 #include "base/model/CFolderNode.h"
@@ -53,6 +51,35 @@
         next->SetPrev(prev);
     }
     MakeLone(node);
+}
+
+// The record after `node` in a walk over everything below `top`, parents before their children and
+// siblings in order; null at the end. The children of `node` are passed over without `descend`.
+// A walk starts with `top` itself as `node`.
+RNode* NextBelow(const RNode* top, RNode* node, bool descend)
+{
+    if (descend && node->GetChild())
+        return node->GetChild();
+    // Climbing stops at top, so the siblings of top are never entered.
+    while (node != top && !node->GetNext())
+        node = node->GetParent();
+    return node == top ? nullptr : node->GetNext();
+}
+
+// A lone record around a copy of the data of a folder or an item, without its children. Null for
+// any other type, and when the copy cannot be made.
+RNode* CopyRecord(const RNode* source)
+{
+    CBaseNode* data = nullptr;
+    if (source->GetType() == NT_FOLDER)
+        data = CFolderNode::New(static_cast<CFolderNode*>(source->GetData()));
+    else if (source->GetType() == NT_URL)
+        data = CUrlNode::New(static_cast<CUrlNode*>(source->GetData()));
+    RNode* copy = data ? RNode::New2(data, source->GetType()) : nullptr;
+    // Without a record nobody would hold the copied data, so it is released here.
+    if (!copy)
+        CBaseNode::Delete(data);
+    return copy;
 }
 
 }  // namespace
@@ -245,43 +272,27 @@
 
 void RNTool::CopyChildren(RNode* dst, RNode* src, bool deep)
 {
-    // An explicit stack: a hostile file may nest folders deeper than the
+    // A loop over the links, not recursion: a hostile file may nest folders deeper than the
     // call stack would allow.
-    std::vector<std::pair<RNode*, RNode*>> pending{{dst, src}};
-    while (!pending.empty()) {
-        // Each pending pair holds a copied folder and the original whose children go into it.
-        auto [to, from] = pending.back();
-        pending.pop_back();
-        for (RNode* child = from->GetChild(); child; child = child->GetNext()) {
-            RNode* copy = nullptr;
-            if (child->GetType() == NT_FOLDER) {
-                CFolderNode* folder = CFolderNode::New(static_cast<CFolderNode*>(child->GetData()));
-                copy = folder ? RNode::New2(folder, NT_FOLDER) : nullptr;
-                // If the record cannot be made, the copied data is released and the child is
-                // skipped, so the copy can be partial.
-                if (!copy) {
-                    CBaseNode::Delete(folder);
-                    continue;
-                }
-                // The new folder is queued with its source so its children are copied later;
-                // without deep only the first level is copied.
-                if (deep)
-                    pending.emplace_back(copy, child);
-            } else if (child->GetType() == NT_URL) {
-                CUrlNode* item = CUrlNode::New(static_cast<CUrlNode*>(child->GetData()));
-                copy = item ? RNode::New2(item, NT_URL) : nullptr;
-                if (!copy) {
-                    CBaseNode::Delete(item);
-                    continue;
-                }
-            } else {
-                // Children that are neither folders nor items are not copied.
-                continue;
-            }
-            // Within each folder, children are appended in source order, so sibling order survives
-            // even though folders are handled last in, first out.
+    RNode* to = dst;  // receives the copies of the siblings of `from`
+    RNode* from = src->GetChild();
+    while (from) {
+        // A child without a copy is skipped with everything below it, so the copy can be partial.
+        RNode* copy = CopyRecord(from);
+        if (copy)
             InsertAsChild(to, copy);
+        // Without deep only the first level is copied.
+        const bool descend = deep && copy && from->GetType() == NT_FOLDER;
+        RNode* next = NextBelow(src, from, descend);
+        if (next && next->GetParent() == from) {
+            to = copy;
+        } else if (next) {
+            // `to` climbs as many levels as the walk did; it is back at dst when the walk is back
+            // among the children of src.
+            for (RNode* up = from->GetParent(); up != next->GetParent(); up = up->GetParent())
+                to = to->GetParent();
         }
+        from = next;
     }
 }
 
@@ -301,34 +312,32 @@
         return;
     // The starting node itself is never marked. Folders are always descended into but are marked
     // only with markFolders.
-    std::vector<RNode*> pending{node};
-    while (!pending.empty()) {
-        RNode* from = pending.back();
-        pending.pop_back();
-        for (RNode* child = from->GetChild(); child; child = child->GetNext()) {
-            if (child->GetType() == NT_FOLDER) {
-                if (markFolders)
-                    child->SetExtData(value);
-                pending.push_back(child);
-            } else {
-                child->SetExtData(value);
-            }
+    RNode* at = NextBelow(node, node, true);
+    while (at) {
+        const bool isFolder = at->GetType() == NT_FOLDER;
+        if (markFolders || !isFolder)
+            at->SetExtData(value);
+        at = NextBelow(node, at, isFolder);
+    }
+}
+
+void RNTool::DeleteTree(RNode* root)
+{
+    if (!root)
+        return;
+    // The records still to be freed form one chain through their next links, so that releasing
+    // memory never asks for more. The siblings of root are not touched.
+    root->SetNext(nullptr);
+    RNode* pending = root;
+    while (pending) {
+        RNode* rnode = pending;
+        pending = rnode->GetNext();
+        // The children go before the rest of the chain while their parent still exists, because
+        // the child link cannot be read after RNode::Delete. The head's back link gives the tail.
+        if (RNode* child = rnode->GetChild()) {
+            child->GetPrev()->SetNext(pending);
+            pending = child;
         }
-    }
-}
-
-void RNTool::DeleteTree(RNode* root)
-{
-    if (!root)
-        return;
-    std::vector<RNode*> pending{root};
-    while (!pending.empty()) {
-        RNode* rnode = pending.back();
-        pending.pop_back();
-        // Children are queued before their parent is freed, because the child links cannot be read
-        // after RNode::Delete. The siblings of root are not touched.
-        for (RNode* child = rnode->GetChild(); child; child = child->GetNext())
-            pending.push_back(child);
         if (rnode->GetType() == NT_COLCT)
             CColctNode::DeleteAll(static_cast<CColctNode*>(rnode->GetData()));
         else
